The menu bar tests check mode switches only in part. After the return from ScenePlanningMode to DrawingMode, only the View menu of the project window is compared with its canvas master, so a stale Tools, Element, Play or Window menu would pass. The off-mode window has the same gap for Tools, Element and Play, and no test covers a missing scene variant. A failed assertion can also leave the app pointing at a destroyed test document. Please cover these cases, keep the existing checks, and make document cleanup independent of how a test ends.

The shell swaps four menus with the mode, View, Tools, Element and Play, and it also changes the tail of the Window menu. The scene-planning test covers the way in properly: it loops over all four roles and compares each one with its scene outlet. The way back is much thinner, because after `activateModeNamed("DrawingMode")` it compares one menu, View, with `canvasViewMenu` and stops.

The consequence is easy to work out for one value. Suppose the switch back replaces View but leaves the Tools slot on the menu from `sceneToolsMenu`. The present lines compare View with View, find equal titles and pass. The same holds if the Window menu keeps "Scene Tools" as its last entry, since nothing reads that menu again after the switch.

The off-mode test has a similar gap. It checks that View is a copy of `canvasViewMenu` and that the first item is the master's own action. The titles "Tools", "Element" and "Play" appear in the expected bar, but a title says nothing about which items the menu holds. A Tools menu with the wrong content passes as long as it is called "Tools".

The second problem is the lifetime of the document. Two tests create a `NamedDocument` on the stack, hand its address to the app and clear it with `setCurrentDocument(nullptr)` as their last statement. In the scene-planning test there are `ASSERT_NE` checks in between. When one of those fails, the function returns, the local document is destroyed and the clearing statement never runs. The app then keeps a dangling pointer until `ShellFixture::TearDown` destroys it, and a plain failure could turn into a crash that hides its cause.

I solve the lifetime part with a fixture class in place of the alias. `MenuBar` derives from `ShellFixture`, owns the document, and in its own `TearDown` clears the app's pointer, releases the document and only then calls the base version. GoogleTest runs `TearDown` after an early return as well, so the cleanup no longer depends on which line ends the test. The order is the one that a passing test has today: pointer cleared, document gone, app destroyed afterwards. I guard the call with a check on `app`, because `TearDown` also runs if `SetUp` fails before the app exists.

A small scope guard inside each test would also work, but every future test with a document would have to remember it. Turning the `ASSERT_NE` checks into `EXPECT_NE` is worse, because the next line would then dereference a null window. The fixture also gives one place for the three statements that open a document and switch the mode, and both tests need exactly those. The name `MenuBar` stays, so the tests keep their full names.

For the menus I want one check that covers the four roles for either family. The outlets follow a pattern: `sceneViewMenu`, `sceneToolsMenu`, `sceneElementMenu` and `scenePlayMenu` on one side, `canvasViewMenu` and `canvasPlayMenu` on the other. `expectVariants` therefore takes "scene" or "canvas" and builds the outlet name from the family, the role and "Menu". `canvasToolsMenu` and `canvasElementMenu` are inferred from that pattern and are probably registered under those names. If one were not, the assertion that the master is non-null says so at once, with the outlet name in the trace.

The app also declares `toolsMenuForModeNamed` and its siblings, and they look tempting here. I avoid them because the app probably uses the same functions to fill the bar. If one of them picked the wrong family, the bar and the expectation would be wrong together and the test would still pass. Outlet names are an independent statement of what each mode should show, and the existing scene loop already relies on them.

Inside the check, the menu shown must be a different `QMenu` from the master, its titles must match, and its command items must be the same `QAction` objects. I limit the identity comparison to items that are neither separators nor submenus. Those two kinds carry no command of their own, so how they are copied matters less, and the title comparison still covers them. The off-mode test keeps its explicit comparison of View's first item, which applies whatever kind that item is, so nothing checked today is lost.

The title comparison has to be an `ASSERT_EQ` rather than an `EXPECT_EQ`, because the loop after it indexes both lists with the same counter. Equal titles mean equal lengths, so the indexing is safe once that line has passed. An assertion in the helper ends only the helper, not the calling test. The callers tolerate that: the window pointer is asserted before the call, and the scene-planning test asserts each Window menu itself before it reads the titles.

For the Window menu on the way back I fetch it from the bar again instead of reusing the earlier pointer. The comment on the app class says that each main window's bar is a copy made afresh on each rebuild, so the earlier `QMenu` may no longer exist. The expected titles are "Minimize", "Bring All to Front", a separator, "Project", two separators and "Drawing Tools". With the stale tail from my example the last entry would read "Scene Tools", and the comparison would fail.

The last gap is the missing variant. The present test clears `canvasPlayMenu` before launch and finds an empty menu titled "Empty" in the Play slot. It never changes the mode, so it does not show whether a real menu can take the slot back. I add the scene counterpart, which clears `scenePlayMenu`. The Play item should read "Play" after launch, "Empty" in ScenePlanningMode with a menu that has no items, and "Play" again in DrawingMode. The full canvas comparison then runs on the project window, which proves that the slot holds the right menu and not just the right title.

I considered also requiring "Empty" to appear among the titles of the window's own bar while scene planning is active. How an empty menu is carried into the copy is something I would have to check in the shell first, so I leave that out and assert on `playMenuItem()`, as the existing case does. The claim in the new test stays limited to the slot and to its recovery.

The test of the window-menu entry changes only in how it gets its document. It still validates the entry as disabled first, opens the document in DrawingMode, expects the entry to be enabled, orders the window out and triggers the entry. Its closing call to `setCurrentDocument(nullptr)` goes away because the fixture now does that. The comment on the scene-planning test, which explains the old cleanup, has to change too, since it would otherwise describe a statement that is no longer there. No production code changes: these are stricter checks of behaviour that the shell should already have.

@@ -37,9 +37,54 @@
     return nullptr;
 }
 
+// The shell fixture with a document for the tests to open. The fixture owns the document, so the
+// app lets go of it before it is destroyed even when a failed ASSERT ends the test early.
+class MenuBar : public ShellFixture {
+protected:
+    void TearDown() override
+    {
+        if (app)
+            app->setCurrentDocument(nullptr);
+        document.reset();
+        ShellFixture::TearDown();
+    }
+
+    // Makes "Walk Cycle" the current document, then switches to the mode.
+    void openDocumentInMode(const std::string& mode)
+    {
+        document = std::make_unique<NamedDocument>("Walk Cycle");
+        app->setCurrentDocument(document.get());
+        app->activateModeNamed(mode);
+    }
+
+    // Compares View, Tools, Element and Play of the window's bar with the outlet menus of one
+    // family ("canvas" or "scene"): each is another menu with the same titles, and its commands are
+    // the master's own actions. Separators and submenus are compared by title only.
+    void expectVariants(QMainWindow* window, const std::string& family)
+    {
+        for (const char* role : {"View", "Tools", "Element", "Play"}) {
+            const std::string outlet = family + role + "Menu";
+            SCOPED_TRACE(outlet);
+            const QMenu* shown = BarMenu(window, role);
+            const QMenu* master = app->menuForOutlet(outlet);
+            ASSERT_NE(shown, nullptr);
+            ASSERT_NE(master, nullptr);
+            EXPECT_NE(shown, master);
+            ASSERT_EQ(titles(shown), titles(master));
+            const auto items = shown->actions();
+            const auto masterItems = master->actions();
+            for (int i = 0; i < masterItems.size(); ++i) {
+                if (masterItems[i]->isSeparator() || masterItems[i]->menu())
+                    continue;
+                EXPECT_EQ(items[i], masterItems[i]) << "item " << i;
+            }
+        }
+    }
+
+    std::unique_ptr<NamedDocument> document;
+};
+
 } // namespace
-
-using MenuBar = ShellFixture;
 
 TEST_F(MenuBar, OffModeWindowCarriesTheDrawingModeMenus)
 {
@@ -53,41 +98,33 @@
               (std::vector<std::string>{"File", "Edit", "View", "Tools", "Element", "Play", "Window", "Help"}));
     QMenu* view = BarMenu(window, "View");
     ASSERT_NE(view, nullptr);
-    EXPECT_EQ(titles(view), titles(app->menuForOutlet("canvasViewMenu")));
-    // The bar holds copies; the items are the masters'.
-    EXPECT_NE(view, app->menuForOutlet("canvasViewMenu"));
+    // The bar holds copies; the items are the masters', View's first one whatever its kind.
     EXPECT_EQ(view->actions().front(), app->menuForOutlet("canvasViewMenu")->actions().front());
+    expectVariants(window, "canvas");
 }
 
 // In ScenePlanningMode the project window's bar shows the scene variants of View, Tools, Element
-// and Play; switching back to DrawingMode brings the canvas View back. The document is cleared at
-// the end so the app keeps no pointer to a local.
+// and Play; switching back to DrawingMode brings back the canvas variants and the drawing entries
+// of the Window menu.
 TEST_F(MenuBar, ScenePlanningSwapsTheVariantsAndTheWindowMenu)
 {
     launch();
-    NamedDocument document("Walk Cycle");
-    app->setCurrentDocument(&document);
-    app->activateModeNamed("ScenePlanningMode");
+    openDocumentInMode("ScenePlanningMode");
     auto* window = qobject_cast<QMainWindow*>(app->windowControllerWithInternalName("ProjectWindow")->window());
     ASSERT_NE(window, nullptr);
-    struct Role {
-        const char* title;
-        const char* outlet;
-    };
-    for (const Role& role : {Role{"View", "sceneViewMenu"}, Role{"Tools", "sceneToolsMenu"},
-                             Role{"Element", "sceneElementMenu"}, Role{"Play", "scenePlayMenu"}}) {
-        QMenu* shown = BarMenu(window, role.title);
-        ASSERT_NE(shown, nullptr) << role.title;
-        EXPECT_EQ(titles(shown), titles(app->menuForOutlet(role.outlet))) << role.title;
-    }
+    expectVariants(window, "scene");
     // The fixed items, a separator, then the scene-planning entries.
     QMenu* windowMenu = BarMenu(window, "Window");
     ASSERT_NE(windowMenu, nullptr);
     EXPECT_EQ(titles(windowMenu), (std::vector<std::string>{"Minimize", "Bring All to Front", "-", "Project", "-",
                                                             "-", "Scene Tools"}));
     app->activateModeNamed("DrawingMode");
-    EXPECT_EQ(titles(BarMenu(window, "View")), titles(app->menuForOutlet("canvasViewMenu")));
-    app->setCurrentDocument(nullptr);
+    expectVariants(window, "canvas");
+    // The switch makes the bar's menus afresh, so the Window menu is looked up again.
+    windowMenu = BarMenu(window, "Window");
+    ASSERT_NE(windowMenu, nullptr);
+    EXPECT_EQ(titles(windowMenu), (std::vector<std::string>{"Minimize", "Bring All to Front", "-", "Project", "-",
+                                                            "-", "Drawing Tools"}));
 }
 
 TEST_F(MenuBar, MissingVariantShowsEmpty)
@@ -100,6 +137,23 @@
     ASSERT_NE(app->playMenuItem()->menu(), nullptr);
     EXPECT_TRUE(app->playMenuItem()->menu()->actions().isEmpty());
     EXPECT_EQ(app->playMenuItem()->menu()->title(), "Empty");
+}
+
+TEST_F(MenuBar, MissingSceneVariantIsEmptyInScenePlanningOnly)
+{
+    // The slot is empty while the mode without a variant is active; the next mode fills it again.
+    app->setMenuForOutlet("scenePlayMenu", nullptr);
+    launch();
+    EXPECT_EQ(app->playMenuItem()->text(), "Play");
+    openDocumentInMode("ScenePlanningMode");
+    EXPECT_EQ(app->playMenuItem()->text(), "Empty");
+    ASSERT_NE(app->playMenuItem()->menu(), nullptr);
+    EXPECT_TRUE(app->playMenuItem()->menu()->actions().isEmpty());
+    app->activateModeNamed("DrawingMode");
+    EXPECT_EQ(app->playMenuItem()->text(), "Play");
+    auto* window = qobject_cast<QMainWindow*>(app->windowControllerWithInternalName("ProjectWindow")->window());
+    ASSERT_NE(window, nullptr);
+    expectVariants(window, "canvas");
 }
 
 TEST_F(MenuBar, WindowMenuRebuiltTwiceHoldsOneCopy)
@@ -145,9 +199,7 @@
     QAction* entry = app->canvasWindowMenu()->actions().at(0);
     // Disabled while there is no current document.
     EXPECT_FALSE(QtAction_validate(entry));
-    NamedDocument document("Walk Cycle");
-    app->setCurrentDocument(&document);
-    app->activateModeNamed("DrawingMode");
+    openDocumentInMode("DrawingMode");
     EXPECT_TRUE(QtAction_validate(entry));
     KivoWindowController* project = app->windowControllerWithInternalName("ProjectWindow");
     // The window is ordered out first, so its being visible after the trigger shows the entry
@@ -155,5 +207,4 @@
     project->orderOut(nullptr);
     entry->trigger();
     EXPECT_TRUE(project->window()->isVisible());
-    app->setCurrentDocument(nullptr);
-}
+}
